When creating a test's input file fails, or a batched log file differs from its singly written counterpart, the failure output does not say which file is at fault, and a failed write of test input goes unnoticed. Make these failures identify the file and cause.

`touch()` prepares files for the tests, but it says little when that goes wrong. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the expression, which is the same for any path, and the result of `file.write(content)` is ignored. On a full disk, a test could go on with an empty file and fail later at an unrelated check. The loop that compares batched and single output has a similar gap: `QCOMPARE` prints the two contents but not the `name` they belong to, and `QVERIFY` on the size shows neither the file nor its bytes.

`QVERIFY2` fits both places because it takes a message of my own. In `touch()` I put the result of each operation in a `bool` first, so that `file.errorString()` is read after the operation, whatever order the macro uses for its arguments. The write check also calls `flush()`, because `QFile` buffers small writes and an error on closing would otherwise be missed. Empty content still passes: `write()` returns 0, which equals `content.size()`.

In the loop I read both contents once and build one message for the two checks. `QCOMPARE` cannot carry the file name, so I replace it with an equality check whose message holds the name and both contents; nothing it printed about the bytes is lost. The alternative, a `qDebug()` line per file, would add noise to passing runs. The limit of 6 bytes stays as it is.

Suppose a single writer leaves `de` in a file and the batch leaves only `d`. Today the output shows `d` and `de` without a file; with the new message it reads as the name followed by `: single "de", batched "d"`. If both held the seven bytes `aaaabbc`, today's output would be just the failed size expression, whereas the new one shows the name and those bytes. `LogFileSet` promises that a batch rotates where single writes would and that no file grows beyond `maxBytes`, so these checks should keep passing, and the messages matter only when one of those promises breaks.

@@ -24,8 +24,12 @@
 void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are stored first, so that errorString() is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Small writes are buffered; without the flush an error on closing would go unnoticed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QStringList logNames(const QString &dir)
@@ -421,9 +425,13 @@
     // "aaaabb", "cccccc", "de", "ffffff" (cut), "g".
     QCOMPARE(logNames(single.path()).size(), 5);
     for (const QString &name : logNames(single.path())) {
-        QCOMPARE(contentOf(QDir(batched.path()).filePath(name)),
-                 contentOf(QDir(single.path()).filePath(name)));
-        QVERIFY(contentOf(QDir(single.path()).filePath(name)).size() <= 6);
+        const QByteArray expected = contentOf(QDir(single.path()).filePath(name));
+        const QByteArray actual = contentOf(QDir(batched.path()).filePath(name));
+        // QCOMPARE would show the contents but not which of the files they belong to.
+        const QByteArray message = name.toLocal8Bit() + ": single \"" + expected
+                + "\", batched \"" + actual + "\"";
+        QVERIFY2(actual == expected, message.constData());
+        QVERIFY2(expected.size() <= 6, message.constData());
     }
 }
 
